On the Logic Symbols page, a list goes blank when the equation options record holds a code that the list does not offer. The stored symbol is kept, but the user cannot tell which symbol is in force, or even that there is one. In that case the page should say beside the list which symbol and code are stored, or just the code when no visible character can be shown for it. A list that offers the stored code, or whose field is empty, should look as it does today. What gets stored must not change.

The page treats each logic operator as a combo whose items carry a decimal code as text. showCode() looks for the item whose text equals the field, and findData() gives -1 when there is none. setCurrentIndex(-1) then leaves the combo without a selection. readCode() relies on that state: it writes the field only when currentIndex() is at least 0, so a code that the page does not offer survives a round trip.

The data is therefore safe, but the display is not informative. An empty combo looks the same whether the record holds an unusual arrow, an unreadable code or an empty string. The comment above readCode() already admits that the record may hold a code that this page does not offer, so this is an expected state. The page base also promises that update() writes the page and loads it back so that the widgets always show the record as stored, and a blank combo falls short of that.

Take logicImplies with the value "8658", and assume that its combo has no item for that code. Today findData() returns -1, the combo is blank, and nothing on the page mentions 8658. With the new behaviour the combo is still blank, but the text "Stored: ⇒ (8658)" stands beside it. For logicAnd with "38", findData() finds the item that shows "&", the combo selects it, and the text beside it stays hidden.

The obvious alternative is to insert the stored code into the combo as an additional item and select it. I prefer not to. The list would then depend on whichever record was loaded last, so each load would have to remove the previous guest item. It would also replace the empty selection, which readCode() uses to mean "leave the field alone", with a real one. A separate label leaves the items and the selection exactly as they are. The price is that a user who picks an item cannot reselect the stored symbol from the list, but the label at least still names it until the page is stored.

The labels need a home, and the page's Form structure lives in the header, which I want to leave alone. Each label is a child of the page and takes the combo's object name with "Stored" appended. One small function builds that name both when the label is created and when it is looked up, so the two places cannot drift apart. The lookup goes through the combo's parentWidget(), which is the page, because setupUi() creates the combos with the page as parent.

The wording depends on the code. If toUShort() can read the text and the resulting QChar is printable and not a space, the label shows the character with its code in parentheses. Otherwise it shows only the code text. This covers control characters, lone surrogates, text that is not a number, and numbers above 65535, which do not fit in one UTF-16 unit. For example, "128512" becomes "Stored: code 128512" instead of a wrong character. An empty field gives no text at all, since nothing is stored and a blank combo is then accurate.

Two details of the text need care. The stored symbol may itself be "<" or "%". I set the label to Qt::PlainText so that QLabel does not guess at rich text, and I pass the symbol and the code to arg() in a single call so that neither can be taken for a placeholder. The code in the label is the field's own text, not a reformatted number. A value such as "08743" fails the exact comparison with "8743", and the label then shows why the combo is blank.

The label must not go stale either. It says "Stored", so it remains true while the user merely picks another item, because the record has not changed yet. Once readCode() copies the selected item's code into the field, the old text would be false, so readCode() clears it at that point. When the combo has no selection, the field is kept and the label stays as well.

In the layout, each form row now holds a horizontal layout with the combo and the label in place of the bare combo. The label starts hidden, and a hidden widget takes no room in a box layout, so an ordinary row should look as before. The combo gets a stretch of 1 so that any spare width goes to it and not to the label.

The helper functions are outside the class, so they call UvoEOptionsLogicPage::tr() to keep the two new texts in the page's translation context. The comment at the top of the file describes how loading works, so it should also mention the label. Nothing changes in what is written to the record.

A test should load a record with a printable code that is not offered and check three things: the selection is still -1, the label is not hidden and carries both the character and the code, and updateOptions() leaves the field untouched. Further cases are "128512" for the code-only text, an empty field for a hidden label, and an offered code for a hidden label. A last case should select an item after loading an unoffered code, call updateOptions(), and check that the field has the new code and the label is hidden.

@@ -2,7 +2,8 @@
  * Lets the user pick the character for each of four logic operators. Every combo item shows a
  * character and carries its decimal code as text, the form in which the record holds it, so
  * loading is a search for that text and storing is a copy of it. The constructor first creates the
- * combos, then fills them, and leaves loading to updateWidgets().
+ * combos, then fills them, and leaves loading to updateWidgets(). A stored code that a combo does
+ * not offer leaves that combo without a selection, and a label beside it then names the code.
  */
 #include "properties/equation/uvoeoptionslogicpage.h"
 
@@ -15,6 +16,34 @@
 #include "equation/options/uvoeoptions.h"
 
 namespace {
+
+// The label beside a combo is found by name: the combo's own name with "Stored" appended.
+QString storedLabelName(const QComboBox *combo)
+{
+    return combo->objectName() + QStringLiteral("Stored");
+}
+
+// Puts the text beside the combo; an empty text hides the label.
+void setStoredText(const QComboBox *combo, const QString &text)
+{
+    auto *label = combo->parentWidget()->findChild<QLabel *>(storedLabelName(combo));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Names a stored code for the user: the character and its code, or the code alone when it is not
+// one UTF-16 unit or has nothing to show. An empty field gives an empty text.
+QString describeCode(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    bool isUnit = false;
+    const QChar symbol(code.toUShort(&isUnit));
+    // Both values go into one arg() call, so a stored "%" is not taken for a place marker.
+    if (isUnit && symbol.isPrint() && !symbol.isSpace())
+        return UvoEOptionsLogicPage::tr("Stored: %1 (%2)").arg(QString(symbol), code);
+    return UvoEOptionsLogicPage::tr("Stored: code %1").arg(code);
+}
 
 // Code 38 becomes an item that shows "&" and carries the string "38". A QChar holds one UTF-16
 // unit, so codes must not exceed 65535.
@@ -29,15 +58,22 @@
 {
     // findData() gives -1 when nothing matches, and setCurrentIndex(-1) then leaves the combo
     // without a selection, the state that readCode() tests for.
-    combo->setCurrentIndex(combo->findData(code, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index =
+        combo->findData(code, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setCurrentIndex(index);
+    // A combo without a selection does not tell what the record holds, so the label does.
+    setStoredText(combo, index < 0 ? describeCode(code) : QString());
 }
 
 // A combo showing no item leaves the field as it was: the record may hold
-// a code that this page does not offer.
+// a code that this page does not offer. Once a selected code replaces such
+// a code, the label that named the old one is hidden.
 void readCode(const QComboBox *combo, QString &field)
 {
-    if (combo->currentIndex() >= 0)
+    if (combo->currentIndex() >= 0) {
         field = combo->currentData(Qt::UserRole).toString();
+        setStoredText(combo, QString());
+    }
 }
 
 } // namespace
@@ -68,7 +104,16 @@
         label->setObjectName(QString::fromLatin1(labelName));
         combo = new QComboBox(this);
         combo->setObjectName(QString::fromLatin1(comboName));
-        form->addRow(label, combo);
+        // Hidden until showCode() has something to say, so it takes no room in the row.
+        auto *stored = new QLabel(this);
+        stored->setObjectName(storedLabelName(combo));
+        // The stored symbol may be "<", which must not be read as markup.
+        stored->setTextFormat(Qt::PlainText);
+        stored->hide();
+        auto *field = new QHBoxLayout;
+        field->addWidget(combo, 1);
+        field->addWidget(stored);
+        form->addRow(label, field);
     };
     add(ui.label, "label", tr("And Symbol"), ui.andSymbol, "andSymbol");
     add(ui.label_2, "label_2", tr("Implies Symbol"), ui.impliesSymbol, "impliesSymbol");
